The picture dialog takes several fallbacks without leaving a trace. A requested MIME type that is unknown or has no file name patterns, a start or remembered folder that does not exist, an accessory that finds no grid layout, and an accepted dialog with no selected file all pass in silence. Someone asking why a filter is missing or why the dialog opens elsewhere has nothing to go on. Please make these cases, the folder used and the outcome traceable in the log. Messages containing the user's paths should stay off by default. Filters, folders and the completion's result must not change.

The dialog setup makes several decisions that the caller never hears about. A MIME name for which `type.isValid()` is false is skipped, a start folder that fails the `QDir(folder).exists()` check is replaced by the remembered one, and an accessory is merely reparented when the dialog offers no grid. Each fallback is reasonable, but none says that it happened. The only result that reaches the caller later is the URL passed to the completion, and that URL explains none of these decisions.

The MIME types show the cost best. Suppose the caller passes `image/png` and a misspelled `image/pngg`. Today the PNG type supplies its patterns and its own filter, the joined filter is built from the PNG patterns, and the second name vanishes. With the new lines the filters are the same, but the log also gets the warning `No filter for the unknown MIME type "image/pngg"`. A valid type without glob patterns gets a warning of its own, because it contributes nothing to the joined filter either. If `patterns` ends up empty although types were requested, a further warning lists the whole request, since the joined filter is then missing altogether.

The folder needs more care about what counts as a fallback. An empty `startFolder` means that the caller has nothing to propose, so it should not be reported as a failure. A URL that is not empty but is remote, or that points to a missing folder, was meant to be used, and that is worth a message. Take `file:///srv/art` where that folder does not exist and nothing is remembered. Today `folder` becomes the empty string and `setDirectory` is skipped without a word. Under the new lines the same happens, but with debug output on, one message names the rejected start folder and a second says that no folder is remembered. If a remembered path exists in the defaults but not on disk, the message names that path instead, and when a folder is accepted the log says which one.

At closing, two different situations produce the same empty URL: Cancel, and an accepted dialog whose `selectedUrls()` is empty. The condition in the `finished` handler already allows for the second, yet the completion cannot tell it from the first. I do not want to change what the completion receives, because the podcast artwork editor passes one and the interface promises an empty URL after Cancel. A warning for the accepted case and a debug message for Cancel separate the two without touching that contract.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug` calls. It comes with Qt Core, which this code already depends on, so the only additions outside the logic are its header and the category's definition. The category can be switched by a logging rule, which matters because the severities differ. Unknown types, missing patterns, a missing grid and an accepted dialog without a file point to a mistake in the program or its environment, so they are warnings and appear by default. A deleted folder or a cancelled dialog is everyday behaviour.

Privacy supports the same split. The folder messages and the one about the chosen picture contain paths from the user's machine. I set the category's default threshold to `QtWarningMsg`, so the debug messages stay silent until someone enables `nvl.imageopenpanel.debug`. The warnings contain only MIME names supplied by the program or fixed text.

The order of effects has to stay as it is. The chosen URL is taken and the folder is stored before the new message is written, and the completion is still called afterwards with the same value. The folder logging sits in the existing branches and adds only a nested `if`, an `else if` and an `else` that write messages, so it never alters `folder`.

A test should expect the unknown-type warning for `image/pngg` through `QTest::ignoreMessage` and check that the name filters match those for `image/png` alone. With debug output enabled, it should also check that an empty start URL gives no message about a rejected start folder, while a missing one does. Finally, it should confirm that Cancel still delivers an empty URL and leaves the stored folder untouched.

@@ -12,11 +12,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace NVLImageOpenPanel {
 
 namespace {
+
+// Tells what the dialog falls back from, which the caller does not learn. Warnings are on by
+// default; messages with the user's paths are debug messages, off until a logging rule asks.
+Q_LOGGING_CATEGORY(lcImageOpenPanel, "nvl.imageopenpanel", QtWarningMsg)
 
 QString folderKey()
 {
@@ -46,21 +51,39 @@
         if (type.isValid()) {
             patterns.append(type.globPatterns());
             filters.append(type.filterString());
+            if (type.globPatterns().isEmpty()) {
+                qCWarning(lcImageOpenPanel) << "No file name patterns for the MIME type" << name;
+            }
+        } else {
+            qCWarning(lcImageOpenPanel) << "No filter for the unknown MIME type" << name;
         }
     }
     if (!patterns.isEmpty()) {
         filters.prepend(QFileDialog::tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
+    } else if (!mimeTypes.isEmpty()) {
+        qCWarning(lcImageOpenPanel) << "No joined picture filter, as no requested type has patterns:" << mimeTypes;
     }
     dialog->setNameFilters(filters);
     dialog->setWindowModality(Qt::WindowModal);
     QString folder = startFolder.isLocalFile() ? startFolder.toLocalFile() : QString();
     if (folder.isEmpty() || !QDir(folder).exists()) {
+        // An empty URL only means that the caller has no folder to propose.
+        if (!startFolder.isEmpty()) {
+            qCDebug(lcImageOpenPanel) << "Start folder" << startFolder
+                                      << "is not an existing local folder, trying the remembered one";
+        }
         folder = defaults.stringForKey(folderKey());
     }
     // The remembered folder may have been removed since, so it is checked too; if neither folder
     // exists the dialog keeps its own default.
     if (!folder.isEmpty() && QDir(folder).exists()) {
         dialog->setDirectory(folder);
+        qCDebug(lcImageOpenPanel) << "Opening in" << folder;
+    } else if (!folder.isEmpty()) {
+        qCDebug(lcImageOpenPanel) << "Remembered folder" << folder
+                                  << "does not exist, keeping the dialog's own default";
+    } else {
+        qCDebug(lcImageOpenPanel) << "No folder remembered, keeping the dialog's own default";
     }
     if (accessory) {
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
@@ -68,6 +91,8 @@
             // accessory in row 4, across all columns.
             grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
         } else {
+            // Still owned by the dialog, but no layout gives it a place under the list.
+            qCWarning(lcImageOpenPanel) << "The dialog has no grid layout, so the accessory is not laid out";
             accessory->setParent(dialog);
         }
     }
@@ -79,6 +104,13 @@
                          if (result == QDialog::Accepted && !dialog->selectedUrls().isEmpty()) {
                              chosen = dialog->selectedUrls().first();
                              defaults.setValue(folderKey(), dialog->directory().absolutePath());
+                             qCDebug(lcImageOpenPanel) << "Chosen" << chosen << "and remembered the folder"
+                                                       << dialog->directory().absolutePath();
+                         } else if (result == QDialog::Accepted) {
+                             // The completion cannot tell this from Cancel, so the log does.
+                             qCWarning(lcImageOpenPanel) << "Accepted without a selected file, passing on an empty URL";
+                         } else {
+                             qCDebug(lcImageOpenPanel) << "Cancelled, the remembered folder stays as it was";
                          }
                          if (completion) {
                              completion(chosen);
